The view model can be told which part of the canvas the page shows, and stored scripts are then meant to arrive inside that part. The scenario view model tests never set a visible part, so a stored script landing off screen, or on top of a node the user dragged into view, would pass unnoticed. Please cover this. The tests should pin down which place in view is chosen for given taken places, that stored scripts land within the margins as the view moves around the canvas, and that a dragged node is not covered. Existing checks must stay as strict.

The view model has two ways of placing a node under the root. One uses rings around the middle of the canvas area, the other a free place in the part of the canvas that the page shows. The second applies only once `setVisibleArea` has been given a rectangle. The cases of `aNewNodeCoversNoOtherNode` prepare a scenario with a removal or a loaded template and then call `addServerScript`, without setting a visible area. They therefore exercise only the rings, although stored scripts are the ones meant to arrive in view.

The gap matters because the two ways count differently. According to its declaration, `findFreePositionInView` starts from the very first place around the middle of the view, whatever the number of nodes. The ring placement starts from the place for the number of stored positions. A mix-up between the two would put a script at a sensible spot on the canvas that the user may not be looking at, and the present checks would accept it.

I want to cover this at two levels. The placement function is pure, so its exact results can be listed in a data table. The view model is checked by properties instead: the new node lies within the margins of the view and covers no other node. Repeating exact coordinates at that level would test the arithmetic twice, while the properties are what the user depends on.

For the table I take a view at (200, 300) of 800 by 600, whose middle is (600, 600). With nothing taken, the first place is straight above the middle by 100, so the result is (600, 500). When that place is taken, the next one is at 60 degrees on the ring of 120, which gives x = 660 and y of about 703.92. Both lie well inside the margins, so clamping plays no part in those rows.

The covering rule needs its own rows, because it requires closeness along both axes. `nodeFootprint` is 100 by 112, so half of it is 50 by 56. A node at (640, 540) is 40 away from (600, 500) along each axis and therefore covers it, which pushes the result to the second place. A node at (660, 500) is 60 away along x, so the first place remains free even though the two are level. I stay clear of distances of exactly 50 or 56 in the table, since the interesting distinction is between one axis and both.

Two further rows separate this function from the ring placement. With two nodes taken far outside the view, the result must still be the first place, because the count has no say here. With only the second place taken, the first must be offered again, which is the state left when the first node in view is removed. A version that started from `taken.size()` would give a later place in both rows.

The last row is a view of 200 by 150, narrower than the margins of 80 and 160 together. The left and top margins win, so the result is 80 right of and 80 below the corner of the view at (200, 300), which is (280, 380). This also shows that the margins are measured from the view and not from the canvas origin. If they were measured from the origin, the answer would be (80, 80).

At the view model level, one scenario goes through three views in turn: the upper left corner of the canvas, the middle, and the lower right corner. Two stored scripts are added in each. Using one scenario rather than a fresh one per view matters, because it also shows that a changed view takes effect for the next script. The middle view has its centre at (1500, 1200), the centre of the canvas, so the script A added beforehand stands where the first stored script would otherwise go.

The room in which a node may land is the view shrunk by 80 at the left and top and by 160 at the right and bottom. For the first view that is x from 80 to 640 and y from 80 to 440. A node with no stored place would read back as (0, 0) from `value()`, and that point lies outside the room of each of the three views. The containment check therefore also catches a missing place.

The dragged node fits the existing covering test as a third row. A is added first and then moved with `moveNode` by the difference between the first place in the view and its present place. If A stands at (1500, 1100), the delta is (-900, -600) and A ends at (600, 500). I check that it really arrived there before the stored script is added, since otherwise the row could pass without testing anything.

The present covering loop is written inline and looks the added node up under the literal id `s1`. Its own comment admits that this depends on the id being kept, because `value()` would otherwise return (0, 0). The new cases need the same loop, so I move it into a helper that takes the added node and reads its current id. The view model changes the id on the node it was given, as the test that adds the same stored script twice relies on, so the returned node always leads to its place.

The moved condition must be the exact negation of the old one. Today the loop demands at least half the footprint along x or at least half along y. The helper collects a node when it is closer than half along x and closer than half along y, so the same pairs fail, boundaries included. The failure message still carries the ids of the covered nodes. I also check that the added node has a place at all, which the present lines do not do.

The ring test compares coordinates with a tolerance of 0.01 and prints the point it got. The new table needs the same comparison, because its second place comes from a sine. I share that comparison and the text rather than write them twice, keeping the tolerance and the format `(%1, %2)` as they are, so the ring test checks what it checks today.

I leave out where a script written in the editor goes while a view is set. The header says only that stored scripts are placed in view, so the editor's scripts probably stay on the canvas rings. An expectation based on that inference would go beyond what is documented. In the cases here A is added before any view is set, so none of them depends on the answer.

@@ -4,7 +4,8 @@
  * view model over its own provider container and sets a canvas area of 3000 by 2400, whose centre
  * (1500, 1200) the expected places rely on. Nodes go in through the view model's own calls and
  * edges through pairs of taps. The results are read back from the nodes, the map of positions and
- * the notices it emits.
+ * the notices it emits. No visible part of the canvas is set unless a test sets one; stored scripts
+ * then go into that part instead of around the centre.
  */
 #include "base/state/provider_container.h"
 #include "features/automation/models/node_placement.h"
@@ -55,6 +56,15 @@
         return viewModel->rootNode().children.last();
     }
 
+    // Adds a stored script the way the user picks one. The view model changes the node's id when it
+    // is already in use, so its place is to be looked up by the id of the returned node.
+    std::shared_ptr<ScriptNode> addStored(const QString &id)
+    {
+        const auto node = std::make_shared<ScriptNode>(id, QStringLiteral("Saved"));
+        viewModel->addServerScript(node);
+        return node;
+    }
+
     // Leaves connection mode on, and toggles it only when it is off, so calls can follow one
     // another. The first tap picks the source and the second the target; a source left over from
     // earlier would turn the first tap into a target.
@@ -73,6 +83,34 @@
     for (const auto &node : nodes)
         names.append(node->name);
     return names;
+}
+
+bool isAt(QPointF place, QPointF expected)
+{
+    return qAbs(place.x() - expected.x()) < 0.01 && qAbs(place.y() - expected.y()) < 0.01;
+}
+
+QString placeText(QPointF place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The ids of the other nodes that `node` covers. Being half a footprint apart along one axis is
+// enough; two nodes cover each other only when they are closer than that along both.
+QStringList coveredNodes(const Scenario &scenario, const std::shared_ptr<ScriptNode> &node)
+{
+    const QHash<QString, QPointF> &places = scenario.viewModel->nodePositions();
+    const QPointF own = places.value(node->id);
+    QStringList covered;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it.key() == node->id)
+            continue;
+        const QPointF apart = it.value() - own;
+        if (qAbs(apart.x()) < hl::nodeFootprint.width() / 2 &&
+            qAbs(apart.y()) < hl::nodeFootprint.height() / 2)
+            covered.append(it.key());
+    }
+    return covered;
 }
 
 } // namespace
@@ -116,8 +154,43 @@
         QFETCH(QPointF, expected);
         const QPointF centre(area.width() / 2, area.height() / 2);
         const QPointF placed = hl::findAvailablePosition(area, centre, stored);
-        QVERIFY2(qAbs(placed.x() - expected.x()) < 0.01 && qAbs(placed.y() - expected.y()) < 0.01,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(placed.x()).arg(placed.y())));
+        QVERIFY2(isAt(placed, expected), qPrintable(placeText(placed)));
+    }
+
+    void picksTheFirstFreePlaceInView_data()
+    {
+        using Places = QList<QPointF>;
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<Places>("taken");
+        QTest::addColumn<QPointF>("expected");
+
+        // The middle of this view is (600, 600): the first place is 100 above it, the second at 60
+        // degrees on the ring of 120.
+        const QRectF view(200, 300, 800, 600);
+        const QPointF first(600, 500);
+        const QPointF second(660, 600 + 120 * qSin(M_PI / 3));
+        QTest::newRow("nothing taken") << view << Places{} << first;
+        QTest::newRow("first place taken") << view << Places{first} << second;
+        // 40 away along both axes is less than half a footprint (50 by 56).
+        QTest::newRow("first place partly covered") << view << Places{QPointF(640, 540)} << second;
+        // Level with the first place, but 60 to its right.
+        QTest::newRow("clear along one axis") << view << Places{QPointF(660, 500)} << first;
+        // Unlike on the whole canvas, the number of nodes does not move the starting place.
+        QTest::newRow("taken places out of view")
+            << view << Places{QPointF(1500, 1100), QPointF(1500, 1300)} << first;
+        QTest::newRow("first place free again") << view << Places{second} << first;
+        // The margins count from the corner of the view: 200 + 80 and 300 + 80.
+        QTest::newRow("view narrower than the margins")
+            << QRectF(200, 300, 200, 150) << Places{} << QPointF(280, 380);
+    }
+
+    void picksTheFirstFreePlaceInView()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QList<QPointF>, taken);
+        QFETCH(QPointF, expected);
+        const QPointF placed = hl::findFreePositionInView(visible, taken);
+        QVERIFY2(isAt(placed, expected), qPrintable(placeText(placed)));
     }
 
     void removingAMiddleNodeLeavesNoTraceOfIt()
@@ -250,10 +323,12 @@
         QTest::addColumn<QString>("before");
         QTest::newRow("after a removal") << "remove";
         QTest::newRow("after a template placed a node") << "template";
-    }
-
-    // Wherever the nodes already stand (one removed from the middle, or one a template put where the
-    // next free place would be), a node added from the saved scripts gets a place of its own.
+        QTest::newRow("after a drag into the visible part") << "drag";
+    }
+
+    // Wherever the nodes already stand (one removed from the middle, one a template put where the
+    // next free place would be, or one dragged to the first place in view), a node added from the
+    // saved scripts gets a place of its own.
     void aNewNodeCoversNoOtherNode()
     {
         QFETCH(QString, before);
@@ -265,6 +340,15 @@
             const auto middle = scenario.add(QStringLiteral("B"));
             scenario.add(QStringLiteral("C"));
             scenario.viewModel->removeNode(middle);
+        } else if (before == QStringLiteral("drag")) {
+            const QRectF visible(200, 300, 800, 600);
+            const auto dragged = scenario.add(QStringLiteral("A"));
+            // The place the stored script would take if nothing stood in view.
+            const QPointF first = hl::findFreePositionInView(visible, {});
+            scenario.viewModel->moveNode(
+                dragged->id, first - scenario.viewModel->nodePositions().value(dragged->id));
+            QVERIFY(isAt(scenario.viewModel->nodePositions().value(dragged->id), first));
+            scenario.viewModel->setVisibleArea(visible);
         } else {
             auto stray = std::make_shared<ScriptNode>(QStringLiteral("t1"), QStringLiteral("Stray"));
             // This is the place for one stored node, and the stray will be the one node stored
@@ -272,20 +356,33 @@
             stray->position = hl::findAvailablePosition(QSizeF(3000, 2400), QPointF(1500, 1200), 1);
             scenario.viewModel->loadTemplateNodes({stray});
         }
-        scenario.viewModel->addServerScript(std::make_shared<ScriptNode>(QStringLiteral("s1"), QStringLiteral("Saved")));
-        const QHash<QString, QPointF> places = scenario.viewModel->nodePositions();
-        // Relies on an id not yet in use being kept as it is: under another id, value() would give
-        // (0, 0) and the comparison would be meaningless.
-        const QPointF added = places.value(QStringLiteral("s1"));
-        for (auto it = places.begin(); it != places.end(); ++it) {
-            if (it.key() == QStringLiteral("s1"))
-                continue;
-            const QPointF apart = it.value() - added;
-            // Being half a footprint apart along one axis is enough; two nodes fail only when they
-            // are closer than that along both.
-            QVERIFY2(qAbs(apart.x()) >= hl::nodeFootprint.width() / 2 ||
-                         qAbs(apart.y()) >= hl::nodeFootprint.height() / 2,
-                     qPrintable(it.key()));
+        const auto added = scenario.addStored(QStringLiteral("s1"));
+        // Without a place, value() would give (0, 0) and the comparison would be meaningless.
+        QVERIFY(scenario.viewModel->nodePositions().contains(added->id));
+        const QStringList covered = coveredNodes(scenario, added);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+    }
+
+    void storedScriptsLandInTheVisiblePart()
+    {
+        Scenario scenario;
+        // Stands straight above the centre of the canvas, on the first place of the second view.
+        scenario.add(QStringLiteral("A"));
+        const QList<QRectF> views{QRectF(0, 0, 800, 600), QRectF(1100, 900, 800, 600),
+                                  QRectF(2200, 1800, 800, 600)};
+        for (const QRectF &visible : views) {
+            scenario.viewModel->setVisibleArea(visible);
+            // The margins: 80 from the left and top, 160 from the right and bottom. (0, 0), read for
+            // a node without a place, is outside them in each view.
+            const QRectF room = visible.adjusted(80, 80, -160, -160);
+            for (int i = 0; i < 2; ++i) {
+                const auto stored = scenario.viewModel->nodePositions().size();
+                const auto added = scenario.addStored(QStringLiteral("s%1").arg(stored));
+                const QPointF place = scenario.viewModel->nodePositions().value(added->id);
+                QVERIFY2(room.contains(place), qPrintable(placeText(place)));
+                const QStringList covered = coveredNodes(scenario, added);
+                QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+            }
         }
     }
 };
